A slash-separated path can only reach the first of several children that share a name. To read the second item of a list, a caller has to loop over the children by hand. Let a path segment choose among them in brackets, for node and attribute lookups alike. `item[2]` should mean the second `item`, and `item[id=x]` the first `item` whose attribute `id` is exactly `x`, with slashes allowed in that value. Malformed brackets should find nothing. Paths without brackets, and the integers read from attributes, must give the same results as now.

The limit comes from how `WalkPath` takes a step. It cuts the path at the next slash with `memchr` and gives the piece to `FindChild`, which returns the first child whose name equals the piece. The comment above `WalkPath` says the same: among children of equal name, the first is taken. Setup data naturally contains lists of equally named elements, and from the second entry on a path cannot address them.

Take a node `Files` with two `item` children whose `id` attributes are `a` and `b`. Today `GetAttribute("Files/item/id")` gives `a`, and no path gives `b`. With `Files/item[2]/id`, the present code splits off `id`, walks `Files`, and then looks for a child literally named `item[2]`. No child matches, so the lookup fails. Under the new code the same path yields `b`, and so does `Files/item[id=b]/id`.

Brackets are a good place for the selector because an XML name cannot contain `[`. A path that uses one today could only match a node that was given such a name by hand, so the meaning of existing paths is safe in practice. The callers I know of pass plain paths such as `Setup/BackgroundImages` or `Install/Neg`. The public `FindChild` takes a name and not a path, so it keeps comparing its whole argument literally.

Adding a method that takes an index would be an alternative, but it would need a declaration elsewhere. It would also leave the attribute getters without the ability, since they accept nothing but a path. Putting the selector into the segment means `FindNode` and `GetAttribute` gain it together. The typed getters follow, because they build on the text getter.

I support two forms. A position suits ordered lists, and it counts from 1, as XPath does. An attribute condition suits entries that carry an identifier, where a position would break as soon as someone reorders the script. A segment holds one selector and not a chain of them; a full query language would be far more than these lookups need.

I describe a parsed segment with a small `PathSegment` struct: the name, a position that defaults to 1, and an optional attribute with its value. `SelectChild` walks the children, counts those that match, and returns the one at the requested position. A plain name is then simply the case with position 1 and no condition. `FindChild` can use the same loop, so the rule that the first match wins is written once.

Splitting the path needs more care than the selection. An attribute value may well be a file path, as in `item[dir=bin/x]`, and `memchr` would cut that segment at the slash inside the value. `FindSegmentEnd` therefore remembers that it has passed a `[`, and from then on it accepts a slash as the separator only when a `]` stands directly before it. A value may even contain a `]`, as long as a slash does not follow it. A value containing the two characters `]/` cannot be written this way, and I accept that in exchange for having no escape syntax.

`GetAttribute` has the same problem at its other end, because it finds the attribute name with `strrchr`. For `item[dir=bin/x]/id` the last slash happens to be the right one, but for a malformed path such as `item[dir=bin/x]` it would take `x]` as the name and walk `item[dir=bin/`. I want both functions to agree on where segments end, so `GetAttribute` steps through the path with `FindSegmentEnd` and keeps the start of the last segment. For `a/b/` that still leaves an empty name, and for `//id` it still leaves `id` with `//` in front of it, exactly as `strrchr` does.

The comparison rules should follow what the tree already does. `NameEquals` ignores ASCII case, so element and attribute names inside a selector do too. The value is compared byte for byte, since it is data and `b` need not mean the same as `B`. An attribute stored with a null value counts as absent in the getter, so it does not satisfy a condition either. `item[id=]` matches an `id` that is present and empty.

The attribute map can be searched with a plain text key, but that key has to be NUL-terminated, and the name inside a selector is not. I could copy it into a buffer, which brings an allocation or a length limit. Going over the node's attributes with `NameEquals` avoids both, and an element probably carries only a handful of them. Paths without a condition skip this work entirely.

Reading the position raises the question of overflow. `ParseAttributeInt` already has a digit loop that stops growing once the magnitude passes 4294967295, so that a long run of digits cannot wrap into an accepted value. I do not want a second, weaker copy of it, so I move that loop into `ParseDigits`, which takes a bounded text, and use it for both. `item[4294967297]` must be refused, because truncating it to 32 bits would silently select the first item.

For the attribute integers the move has to be invisible. The function still finds the end of the digit run at the first space or the end of the text, converts the run, and refuses anything but spaces after it. `12 3` still fails on the `3`, an empty digit run still fails, and `4294967295` still ends as -1. Some refusals are reached in a different order, but each of them is a plain false with the output untouched, so the caller cannot tell the difference.

Malformed selectors must fail rather than fall back to the first child, since a wrong node is worse than none. `item[]`, `item[0]`, `item[ 2]`, `item[=x]` and `item[2]y` all make `ParseSegment` return false, and `WalkPath` then returns null. An unclosed `item[2/id` becomes one segment up to the end of the path, which also finds nothing. Position 0 needs an explicit check because `SelectChild` decrements its counter before comparing it with 0, so a zero would wrap around. A position beyond the number of matches runs out of children and gives null.

Tests should pin down both selector forms through `FindNode` and through `GetAttribute`, including a value with a slash in it and a selector in a middle segment. They should also cover a position one past the last match, a value that differs only in case, the malformed forms above and the oversized position. On the unchanged side, it is worth keeping checks for `a//b`, a trailing slash, a bare attribute name, and integer texts such as `- 5`, `0x1F` and `12 3`. Finally, the comments that speak of the last slash and of the first child of equal name would become false, so they have to describe the brackets.

@@ -1,7 +1,9 @@
 /*
  * Finds nodes and attributes by slash-separated paths and converts attribute text to integers and
  * booleans. WalkPath does the descent for both kinds of lookup; for an attribute, the part after
- * the last slash is its name and the rest leads to its node. The typed getters build on the text
+ * the last slash outside brackets is its name and the rest leads to its node. Brackets in a path
+ * select among children of equal name, by position or by the value of an attribute, and are taken
+ * apart by ParseSegment. The typed getters build on the text
  * getter and leave the output alone when the attribute is absent or malformed, which lets the
  * overloads with a default fall back to it.
  */
@@ -22,6 +24,52 @@
     return EqualsAsciiNoCase(name, segment, length);
 }
 
+// One path segment: "name", "name[position]" or "name[attribute=value]".
+struct PathSegment {
+    const char* name = nullptr;
+    size_t nameLength = 0;
+    uint32_t position = 1;            // from 1, among the children that match the rest
+    const char* attribute = nullptr;  // null without an attribute condition
+    size_t attributeLength = 0;
+    const char* value = nullptr;
+    size_t valueLength = 0;
+};
+
+// The slash that ends the segment at p, or the end of the path. A slash inside brackets belongs to
+// the value there; the brackets are closed by a "]" directly before a slash or the end of the path.
+const char* FindSegmentEnd(const char* p, const char* end) {
+    bool inSelector = false;
+    for (; p < end; ++p) {
+        if (*p == '[')
+            inSelector = true;
+        else if (*p == '/' && (!inSelector || p[-1] == ']'))
+            break;
+    }
+    return p;
+}
+
+// Names are compared without case, but the value byte for byte.
+bool MatchesSegment(const XMLTreeNode* node, const PathSegment& segment) {
+    if (!NameEquals(node->GetName(), segment.name, segment.nameLength)) return false;
+    if (!segment.attribute) return true;
+    for (const auto& entry : node->GetAttributes()) {
+        if (!NameEquals(entry.first.text, segment.attribute, segment.attributeLength)) continue;
+        const char* text = entry.second.text;
+        return text && strlen(text) == segment.valueLength &&
+               memcmp(text, segment.value, segment.valueLength) == 0;
+    }
+    return false;
+}
+
+XMLTreeNode* SelectChild(const XMLTreeNode* node, const PathSegment& segment) {
+    uint32_t left = segment.position;
+    for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
+        XMLTreeNode* child = node->GetChild(i);
+        if (MatchesSegment(child, segment) && --left == 0) return child;
+    }
+    return nullptr;
+}
+
 inline bool IsNumberSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -31,6 +79,44 @@
     if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads everything from text to end as one unsigned number. An empty text, any character that is
+// not a digit and a value that needs more than 32 bits are refused.
+bool ParseDigits(const char* text, const char* end, bool hex, uint32_t* value) {
+    // The magnitude stops growing once it is out of range, so that a long
+    // run of digits cannot wrap around into an accepted value.
+    constexpr uint64_t kLimit = 4294967295u;
+    uint64_t magnitude = 0;
+    for (const char* p = text; p < end; ++p) {
+        int digit = DigitValue(*p, hex);
+        if (digit < 0) return false;
+        if (magnitude <= kLimit)
+            magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    }
+    if (text == end || magnitude > kLimit) return false;
+    *value = static_cast<uint32_t>(magnitude);
+    return true;
+}
+
+// Takes a segment apart. Fails when the brackets are not closed at the end of the segment, or hold
+// neither a position from 1 nor an attribute name followed by "=".
+bool ParseSegment(const char* text, const char* end, PathSegment* segment) {
+    const char* open = static_cast<const char*>(memchr(text, '[', end - text));
+    segment->name = text;
+    segment->nameLength = (open ? open : end) - text;
+    if (!open) return true;
+    const char* selector = open + 1;
+    const char* close = end - 1;
+    if (*close != ']') return false;
+    const char* equals = static_cast<const char*>(memchr(selector, '=', close - selector));
+    if (!equals)
+        return ParseDigits(selector, close, false, &segment->position) && segment->position != 0;
+    segment->attribute = selector;
+    segment->attributeLength = equals - selector;
+    segment->value = equals + 1;
+    segment->valueLength = close - segment->value;
+    return segment->attributeLength != 0;
 }
 
 // Spaces and a single minus may precede the digits in either order, so "- 5" gives -5. Both "x1F"
@@ -56,22 +142,12 @@
         hex = true;
         p += 2;
     }
-    // The magnitude stops growing once it is out of range, so that a long
-    // run of digits cannot wrap around into an accepted value.
-    constexpr uint64_t kLimit = 4294967295u;
-    uint64_t magnitude = 0;
     const char* digits = p;
-    for (; *p && !IsNumberSpace(*p); ++p) {
-        int digit = DigitValue(*p, hex);
-        if (digit < 0) return false;
-        if (magnitude <= kLimit)
-            magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    }
-    if (p == digits) return false;
+    while (*p && !IsNumberSpace(*p)) ++p;
+    uint32_t low;
+    if (!ParseDigits(digits, p, hex, &low)) return false;
     for (; *p; ++p)
         if (!IsNumberSpace(*p)) return false;
-    if (magnitude > kLimit) return false;
-    uint32_t low = static_cast<uint32_t>(magnitude);
     // The full unsigned range is let through and keeps its bit pattern, so "4294967295" and "-1"
     // both end as -1.
     if (negative) low = 0u - low;
@@ -82,9 +158,10 @@
 }  // namespace
 
 XMLTreeNode* XMLTreeNode::FindChild(const char* name, size_t length) const {
-    for (uint32_t i = 0; i < children_.GetCount(); ++i)
-        if (NameEquals(children_[i]->name_.text, name, length)) return children_[i];
-    return nullptr;
+    PathSegment segment;
+    segment.name = name;
+    segment.nameLength = length;
+    return SelectChild(this, segment);
 }
 
 XMLTreeNode* XMLTreeNode::FindChild(const char* name) const {
@@ -93,7 +170,9 @@
 
 // An empty path yields this node. A slash at the start of a segment jumps to the root, so "/a"
 // starts there and "a//b" means "/b" once a is found, while a trailing slash changes nothing. The
-// root's own name is not part of a path, and among children of equal name the first is taken.
+// root's own name is not part of a path, and among children of equal name the first is taken
+// unless brackets select another: "item[2]" is the second item, counted from 1, and "item[id=x]"
+// the first one whose attribute "id" is exactly "x". Malformed brackets find nothing.
 const XMLTreeNode* XMLTreeNode::WalkPath(const char* path, size_t length) const {
     const XMLTreeNode* node = this;
     const char* p = path;
@@ -104,11 +183,12 @@
             ++p;
             continue;
         }
-        const char* slash = static_cast<const char*>(memchr(p, '/', end - p));
-        const char* segmentEnd = slash ? slash : end;
-        node = node->FindChild(p, segmentEnd - p);
+        const char* segmentEnd = FindSegmentEnd(p, end);
+        PathSegment segment;
+        if (!ParseSegment(p, segmentEnd, &segment)) return nullptr;
+        node = SelectChild(node, segment);
         if (!node) return nullptr;
-        p = slash ? slash + 1 : end;
+        p = segmentEnd < end ? segmentEnd + 1 : end;
     }
     return node;
 }
@@ -118,14 +198,17 @@
     return const_cast<XMLTreeNode*>(WalkPath(path, strlen(path)));
 }
 
-// "a/b/id" walks "a/b/" and looks up "id" there; a bare "id" is read from this node. An attribute
+// "a/b/id" walks "a/b/" and looks up "id" there; a bare "id" is read from this node. The name
+// starts after the last slash that ends a segment, not after one inside brackets. An attribute
 // stored with a null value counts as absent. The output is set to null on failure, which the
 // one-argument overload relies on.
 bool XMLTreeNode::GetAttribute(const char* path, const char** value) const {
     const char* found = nullptr;
     if (path) {
-        const char* slash = strrchr(path, '/');
-        const char* name = slash ? slash + 1 : path;
+        const char* end = path + strlen(path);
+        const char* name = path;
+        for (const char* p = FindSegmentEnd(path, end); p < end; p = FindSegmentEnd(name, end))
+            name = p + 1;
         const XMLTreeNode* node = WalkPath(path, name - path);
         if (node) {
             auto it = node->attributes_.find(name);
